The recorder takes its format from the WAV file it is opened on, but the test of that behaviour records with just one template, 8-bit mono at 22,050 Hz. A recorder that mixed up channels and sample size, or that handled 8-bit stereo or 16-bit mono wrongly, would get through it. The test should also record with 8-bit stereo, 16-bit mono and 16-bit stereo templates. For each template it should check that the recorder reports that format while recording, and that the saved file has the matching header and a plausible length. The cases that cannot record stay as they are.

The test builds one `QAudioFormat`, `mono8`, and turns it into a template with `WaveRecorder::canonicalHeader`. That is the one row of `cases` with `canRecord` set to true. The other three rows are refusals: a file that is not a wave file, a 24-bit file, and an input that the server does not have. So the claim that the file gives the format rests on a single combination of channels, rate and sample size. `WaveRecorder` promises to take channels, rate and 8 or 16 bits from the header, and this loop tries a small part of that.

8-bit mono is also a weak representative, because its frame is one byte long. Any arithmetic that forgets to multiply by the channel count or by the bytes per sample still comes out right, since both factors are 1. The formats that expose such a mistake are the ones where one factor is 2 and the other is 1, and the one where both are 2.

The loop cannot simply take more rows, because its last checks are written for the one format. `expectCanonical` is called with the literals 1, 22050 and 8, and the length bounds are `22050 / 4` and `22050 * 2`, which hold for one-byte frames. An 8-bit stereo recording at 44,100 Hz has 88,200 bytes per second, so 0.6 s of it is about 52,920 bytes. That is already above the present upper bound of 44,100, and the header check would expect one channel where the file has two. The expected values therefore have to come from the row.

I give each row the `QAudioFormat` that a recording should take and derive the rest from it. Separate integers for channels, rate and bits would also work, but the same facts would then stand twice in a row, once in the template's header and once as expectations, and the two could drift apart. With a single format per row, the template and the checks share one source. A separate test for each format would repeat the open, record, stop and save sequence that this loop already has. The refusal rows carry a default format, which is never looked at because the loop leaves them through `continue`.

Setting up four formats with four lines each would bury the table, so a small helper builds a format from channels, rate and bits, in the same order that `expectCanonical` takes them. It maps 8 to `UInt8` and anything else to `Int16`, which is enough because the rows that use it ask for 8 or 16. The 24-bit case still patches the bytes of a real file and does not go through the helper.

For the existing 8-bit mono row nothing becomes looser. One second is 22,050 × 1 bytes, so the bounds are still 5,512 and 44,100, and the header is still checked against 1, 22050 and 8. For 8-bit stereo at 44,100 Hz the bounds become 22,050 and 176,400 bytes. 16-bit mono at 44,100 Hz gives the same two bounds, because its frame is also two bytes long. That makes the pair useful: block alignment and byte rate agree between them, so only the channel count and the sample size in the header tell them apart. The 16-bit stereo row uses 22,050 Hz, which shows that the rate is taken from the file for that layout too.

I also compare `recordingFormat()` with the row's format once the recorder is in recording mode. The saved header shows the end result, while this check shows what the recorder believes it is capturing. If the two disagree, the failure points at reading the template or at writing the file. `QAudioFormat` has an equality operator that covers rate, channel count and sample format, so a plain `EXPECT_EQ` is enough.

The three added recordings wait 0.6 s each, so the four waits add up to 2.4 s. That leaves ample room within the 10 s that the feed is created with, so its length can stay. The checks look at format and amount, not at the sample values, because the server converts the pattern to these formats and it does not come back bit for bit.

@@ -120,6 +120,16 @@
     return h;
 }
 
+// A PCM format as a WAV header gives it; `bits` is 8 or 16.
+QAudioFormat pcmFormat(int channels, int rate, int bits)
+{
+    QAudioFormat format;
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
 void expectCanonical(const QByteArray& file, int channels, int rate, int bits)
 {
     const Header h = readHeader(file);
@@ -248,17 +258,26 @@
     if (!haveServer())
         GTEST_SKIP() << "needs the test sound server";
     QTemporaryDir dir;
-    QAudioFormat mono8;
-    mono8.setSampleRate(22050);
-    mono8.setChannelCount(1);
-    mono8.setSampleFormat(QAudioFormat::UInt8);
-    const struct { const char* name; QByteArray file; QByteArray source; bool canRecord; } cases[] = {
-        {"8-bit mono template", WaveRecorder::canonicalHeader(mono8, 0), "linein", true},
-        {"not a wave file", "RIFF....WAVEjunk", "linein", false},
+    const QAudioFormat mono8 = pcmFormat(1, 22050, 8);
+    const QAudioFormat stereo8 = pcmFormat(2, 44100, 8);
+    const QAudioFormat mono16 = pcmFormat(1, 44100, 16);
+    const QAudioFormat stereo16 = pcmFormat(2, 22050, 16);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray source;
+        bool canRecord;
+        QAudioFormat format;   // what the recording takes; unset where none can be made
+    } cases[] = {
+        {"8-bit mono template", WaveRecorder::canonicalHeader(mono8, 0), "linein", true, mono8},
+        {"8-bit stereo template", WaveRecorder::canonicalHeader(stereo8, 0), "linein", true, stereo8},
+        {"16-bit mono template", WaveRecorder::canonicalHeader(mono16, 0), "linein", true, mono16},
+        {"16-bit stereo template", WaveRecorder::canonicalHeader(stereo16, 0), "linein", true, stereo16},
+        {"not a wave file", "RIFF....WAVEjunk", "linein", false, {}},
         {"24-bit wave file", fileBytes(assetPath(QStringLiteral("high.wav"))).replace(34, 2, "\x18\x00", 2), "linein",
-         false},
+         false, {}},
         {"an input the server does not have", fileBytes(assetPath(QStringLiteral("high.wav"))), "no_such_input",
-         false},
+         false, {}},
     };
     CounterFeed feed(dir.path(), 10);
     for (const auto& c : cases) {
@@ -276,14 +295,16 @@
             EXPECT_EQ(fileBytes(target), c.file);
             continue;
         }
+        EXPECT_EQ(rec.recordingFormat(), c.format);
         QTest::qWait(600);
         rec.command(QStringLiteral("Stop"));
         rec.command(QStringLiteral("Save"));
         rec.command(QStringLiteral("Close"));
         const QByteArray saved = fileBytes(target);
-        expectCanonical(saved, 1, 22050, 8);
-        // About half a second of one-byte frames.
-        EXPECT_GT(saved.size() - 44, 22050 / 4);
-        EXPECT_LT(saved.size() - 44, 22050 * 2);
+        expectCanonical(saved, c.format.channelCount(), c.format.sampleRate(), 8 * c.format.bytesPerSample());
+        // About half a second of frames of that format.
+        const int second = c.format.sampleRate() * c.format.bytesPerFrame();
+        EXPECT_GT(saved.size() - 44, second / 4);
+        EXPECT_LT(saved.size() - 44, second * 2);
     }
 }
